The command line tests accept `--hotkey-source=evdev`, `portal` and `none`, but for those rows they look only at the action and the error. A parser that accepts a name and then drops it, or stores a different one, would still pass. The one check on repeated sources has `evdev` winning over `x11`, so it cannot tell "last one given" from "evdev preferred". Please have the tests pin down which source comes out for each of the four names, also next to `--help` or `--version`, and that an unknown source is refused after other valid options. The parser itself stays as it is.

The table in the first test has three columns: the arguments, the action and the error. The rows for `--hotkey-source=evdev` and `--hotkey-source=portal` expect `TAction::Run` with an empty error, and the row that puts `--hotkey-source=none` before `--version` expects `TAction::Version`. None of these rows says what `hotkeySource` holds afterwards, although that value is the whole reason for the option. The loop compares `cl.action` and `cl.error` and nothing else.

Take `{"--hotkey-source=portal"}` as an example. The present row passes as soon as the parser answers `Run` and `""`, so it also passes if `hotkeySource` is left empty or is wrongly set to `evdev`. With a fourth expected value in the row, the same input must also give `portal`, and both of those mistakes fail. The program probably picks its hot key backend from this field, so a lost name would show up only as the wrong backend at run time.

The repeated option has a similar weakness. The present check gives `x11` and then `evdev`, and expects `evdev`. A parser that always prefers `evdev` satisfies that check just as well as one that keeps the last value. The reversed input, `evdev` and then `x11`, must give `x11`, and the two checks together leave only the order as the explanation. I add `portal` followed by `none` as well, because `none` is the name someone could be tempted to treat as "not given", which would leave `portal` in place. A last check puts `--help` between two sources, so that a printing option in the middle does not freeze the value.

I prefer a new column to a separate test for the single names. The rows for `evdev` and `portal` are already in the table, and a second list of the same arguments would have to be kept in step with it. The column goes last and has a default of an empty string, so rows without the option can stay as they are. They still gain a check, because the header describes `hotkeySource` as empty when the option is not given. The explicit default member initializer also avoids the missing-initializer warning that some compilers give for a shortened aggregate, and the struct remains an aggregate.

Refused command lines need care. The header says what `error` means for `TAction::Error`, but it promises nothing about `hotkeySource` in that case. For `evdev` followed by `wayland`, the parser could reasonably return with `evdev` still stored or with an empty field. I do not want the test to turn either into a rule, so the loop compares the source only where the row expects something other than `Error`. The action and the error are still compared in every row.

The combinations with printing options follow from the same contract. When `--help` comes before `--hotkey-source=portal`, the action should be `Help`, since naming a source prints nothing, and the source should be `portal`, since it was given. The existing row has the source before `--version`, so the new one covers the opposite order. I also give `none` and `x11` rows of their own, so that each of the four names is tried alone.

For an unknown name, the present row tries `wayland` alone. I add it after `--help` and after a valid `evdev`, both with the error `unknown option '--hotkey-source=wayland'`. This catches a parser that stops looking at names once it has an action or a source. I leave out `--hotkey-source=` with nothing after the equals sign, because the rows here do not settle which message it should produce.

The comment above the table says that both fields are compared in each row, which no longer describes the loop, so it has to explain the third comparison and its exception. The parser needs no change for any of this. I expect the new checks to hold, because they follow from the header and the existing rows, but the suite still has to be run to confirm it.

@@ -8,9 +8,10 @@
 
 using TAction = TCommandLine::TAction;
 
-// Both fields are compared in each row, so a row that runs or prints also checks that error stays
-// empty. With two printing options the first decides, as "--version" before "--help" shows, yet a
-// later unknown option still turns the result into an error.
+// Action and error are compared in each row, so a row that runs or prints also checks that error
+// stays empty. The hot key source is compared only in the rows that run or print, as no value is
+// promised for a refused command line. With two printing options the first decides, as "--version"
+// before "--help" shows, yet a later unknown option still turns the result into an error.
 TEST(CommandLine, ArgumentsAndWhatTheyDo) {
     const struct {
         // Without the program's name: {} is no argument at all and runs, while {""} is one empty
@@ -18,6 +19,9 @@
         std::vector<std::string> args;
         TAction action;
         std::string error;
+        // The name given with --hotkey-source. Rows without that option leave it out, and so
+        // check that the source stays empty.
+        std::string source = "";
     } cases[] = {
         {{}, TAction::Run, ""},
         {{"--help"}, TAction::Help, ""},
@@ -32,10 +36,21 @@
         {{"ttyUSB0"}, TAction::Error, "unexpected argument 'ttyUSB0'"},
         {{"-"}, TAction::Error, "unexpected argument '-'"},
         {{""}, TAction::Error, "unexpected argument ''"},
-        {{"--hotkey-source=evdev"}, TAction::Run, ""},
-        {{"--hotkey-source=portal"}, TAction::Run, ""},
-        {{"--hotkey-source=none", "--version"}, TAction::Version, ""},
+        {{"--hotkey-source=x11"}, TAction::Run, "", "x11"},
+        {{"--hotkey-source=evdev"}, TAction::Run, "", "evdev"},
+        {{"--hotkey-source=portal"}, TAction::Run, "", "portal"},
+        {{"--hotkey-source=none"}, TAction::Run, "", "none"},
+        // A source and a printing option do not disturb each other, whichever comes first.
+        {{"--hotkey-source=none", "--version"}, TAction::Version, "", "none"},
+        {{"--help", "--hotkey-source=portal"}, TAction::Help, "", "portal"},
         {{"--hotkey-source=wayland"}, TAction::Error, "unknown option '--hotkey-source=wayland'"},
+        // An unknown source is refused also after an option that prints or a source that is known.
+        {{"--help", "--hotkey-source=wayland"},
+         TAction::Error,
+         "unknown option '--hotkey-source=wayland'"},
+        {{"--hotkey-source=evdev", "--hotkey-source=wayland"},
+         TAction::Error,
+         "unknown option '--hotkey-source=wayland'"},
         {{"--hotkey-source"}, TAction::Error, "unknown option '--hotkey-source'"},
     };
     for (const auto& c : cases) {
@@ -43,6 +58,8 @@
         // The arguments are printed on failure, as the rows have no names.
         EXPECT_EQ(cl.action, c.action) << ::testing::PrintToString(c.args);
         EXPECT_EQ(cl.error, c.error) << ::testing::PrintToString(c.args);
+        if (c.action != TAction::Error)
+            EXPECT_EQ(cl.hotkeySource, c.source) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -64,6 +81,16 @@
     EXPECT_EQ(ParseCommandLine({}).hotkeySource, "");
     EXPECT_EQ(ParseCommandLine({"--hotkey-source=x11", "--hotkey-source=evdev"}).hotkeySource,
               "evdev");
+    // The other way round "x11" is left, so the order decides and not the name.
+    EXPECT_EQ(ParseCommandLine({"--hotkey-source=evdev", "--hotkey-source=x11"}).hotkeySource,
+              "x11");
+    // "none" is a name like the others and replaces an earlier one too.
+    EXPECT_EQ(ParseCommandLine({"--hotkey-source=portal", "--hotkey-source=none"}).hotkeySource,
+              "none");
+    // A printing option in between does not keep the earlier source.
+    EXPECT_EQ(ParseCommandLine({"--hotkey-source=x11", "--help", "--hotkey-source=portal"})
+                  .hotkeySource,
+              "portal");
 }
 
 }  // namespace
